When a second type registers for pickling under a name that is already taken, instances of the first type still reduce through the second type's entry and come back as the wrong class. They should raise the usual "cannot pickle" TypeError, while the newer type keeps pickling as it does now.

`register_pickling` writes two tables. `insert_or_assign` replaces the entry stored under a name, and then `names_by_type()[type]` points the new type at the map's key. If the name already belonged to another type, that type's reverse pointer is left in place. `reduce_instance` only asks whether `Py_TYPE(self)` has a name and whether the reconstructor is set, then looks that name up in `entries()` and trusts what it finds. So the older type passes the check and gets an entry that describes a different class. If that entry has a `state` function, it is probably called on an object of a type it was not written for.

Take type A registered as "Point", then type B registered as "Point". Today both A and B map to the key "Point", whose entry has `type` B, so an instance of A is reduced with B's entry and names B's class. With the new lines, A's mapping is gone by the time B's is stored. An instance of A then hits the existing TypeError, "cannot pickle '...' object", and an instance of B reduces as before.

I could raise on a duplicate name instead, but that would turn a registration that succeeds today into a failure while the module initialises. Keeping the rule that the last registration wins is gentler, and only the stale mapping has to go. To know which type is displaced I need the old entry before it is overwritten, so `try_emplace` followed by an assignment fits better than `insert_or_assign`.

The mapping may be dropped only if it still points at this very key. If A is registered as "Point" and later as "Vertex", its reverse pointer is at "Vertex", and B taking "Point" must not stop A from pickling. Registering the same type again under the same name drops the mapping and stores it again at once. The comment in `reduce_instance` says nothing is removed, which stops being true of the reverse map, so it needs rewording; `entries()` still loses no name here, so the lookup still cannot miss. A test should cover the displaced type, the newer type and the renamed type.

@@ -44,7 +44,16 @@
 
 void register_pickling(std::string name, PickleEntry entry) {
     PyTypeObject* type = entry.type;
-    auto [it, inserted] = entries().insert_or_assign(std::move(name), std::move(entry));
+    auto [it, inserted] = entries().try_emplace(std::move(name));
+    if (!inserted) {
+        // The name passes to the new type. The type that held it must not be reduced through an
+        // entry that describes another class, so it loses its name, unless it has been registered
+        // under a different one since.
+        auto displaced = names_by_type().find(it->second.type);
+        if (displaced != names_by_type().end() && displaced->second == &it->first)
+            names_by_type().erase(displaced);
+    }
+    it->second = std::move(entry);
     // The reverse map stores a pointer to the map's own key, which std::map keeps at one address
     // while the entry exists.
     names_by_type()[type] = &it->first;
@@ -76,7 +85,8 @@
                 raise(PyExc_TypeError, "cannot pickle '" + type_name(self) + "' object");
             }
             // This find cannot miss: every name in names_by_type was inserted into entries
-            // alongside it, and nothing is removed.
+            // alongside it, and entries never loses a name. The entry describes this very type:
+            // register_pickling takes the name away from a type when another type claims it.
             const PickleEntry& entry = entries().find(*name_of->second)->second;
             Ref name = text(*name_of->second);
             if (entry.state) {
